EstraiDettagliPreventivoRiepilogo gives totals only for the whole quote. A summary that wants to show how much of a quote is products, accessories, services or documentation has to add up rows itself, working from amounts already converted to floating point. Let a caller ask for subtotals by passing an optional second argument, a flag. With it on, each row also carries, for each of the four groups, the list total, the amount total, the number of lines and whether the amounts are complete. The subtotals must add up exactly to the quote's totals. Calls with one argument keep today's result.

The procedure EstraiDettagliPreventivoRiepilogo returns one row per printed line, and its own comment states the rule that matters here: amounts are worked out in whole cents, so that the total is exactly the sum of the rounded line amounts on both engines. Inside the loop, total and listTotal collect lineAmount and lineList. After the loop, fromCents turns them into currency amounts and every row receives the same two values, together with one flag from allAmounts.

Those are the only sums the result has. A summary that wants a figure for accessories or for services must filter the rows and add vlTotRiga itself. By then the integers are gone: fromCents divides by 100.0 and the column is declared FieldType::Float. The consumer would have to round again to get back what the loop had exactly, and each consumer would also need its own rule for which line belongs to which group.

The place to do this is therefore the loop itself, next to listTotal += lineList, where the cents are still integers. I keep one small accumulator per group, GroupTotal, with the list cents, the amount cents, the number of lines and a completeness flag. Each line adds the very same lineList and lineAmount that go into the quote's totals, so the group sums cannot drift from them.

For that to hold, each line must fall in exactly one group. The line columns flDocumentazione, flServizio and flAccessorio are separate flags, and nothing I know of rules out two of them being set together. So groupOf tests them in a fixed order: documentation first, then service, then accessory, and everything else is a product. A line flagged both as an accessory and as a service counts once, as a service.

I give documentation its own group instead of leaving those lines among the products. A product count that includes data sheets would make the products group look filled when nothing is sold in it. Dropping documentation altogether would be worse, because a documentation line with an amount does enter total, and the subtotals would then fall short of vlTotPreventivo.

The existing flag OkImportiProdotti is cleared when a line that is not documentation has no amount. I apply the same condition per group, with the same amount and documentation variables. The report can then mark just the services subtotal as partial, instead of distrusting every figure. For the documentation group the flag is always 1, since the condition never holds there. I accept that for the sake of four groups with the same columns.

A different approach would be a second query with SUM and GROUP BY. That moves the rounding into SQL, where the two engines hold amounts differently, and it repeats in another language the rule the loop already implements. A second result set is also possible, since the body returns a list of data sets. However, the totals are already repeated on every row, and a caller that reads only the first result set, as callForRows does, would never see it. Extra columns follow the convention already in place.

Those columns should not appear unasked, because a grid or a saved data set built from this result would suddenly gain sixteen fields. So I make them optional: the registration allows a second argument, and withGroups is true only when that argument is present and toFlag() says so. A Null argument gives the zero value through toFlag(), which means off. A one-argument call takes the same path as today through the field list and the rows, and ends at OkImportiProdotti.

Positions need care, because the final loop writes by index: totalListField, then +1 and +3. I append the group fields after OkImportiProdotti and append the group values to each finished row, so none of those offsets moves. groupFields and groupValues both run through the groups in enum order, with list, amount, count and completeness in the same sequence. They sit next to each other, which makes a mismatch easy to spot.

The field names go in a table, groupColumns, written out in full instead of being assembled from a prefix and a group name. Assembling them would hide the names from a text search, and an obvious pattern such as OkImporti plus Prodotti would collide with the flag that already exists for the whole quote. I use OkTotProdotti and its siblings for that reason. The sixteen names also join the registerColumnNames list, where the other made-up columns of this result are, so that their spelling is known.

Take a quote with a product line whose row amount is 160.00 and whose list total is 200.00, and an accessory line with 49.98 for both. Today every row ends with a list total of 249.98 and an amount total of 209.98, and nothing says how they split. With the flag on, each row also has vlTotListinoProdotti 200.00, vlTotProdotti 160.00 and nuRigheProdotti 1, then 49.98, 49.98 and 1 for the accessories. In cents, 16000 plus 4998 is 20998, the same integer that total holds.

Now add a service line without an amount. Today OkImportiProdotti becomes 0 on every row and the reader cannot tell which part is incomplete. With the flag on, OkImportiProdotti is still 0, but OkTotServizi is 0 as well, while OkTotProdotti and OkTotAccessori stay 1. nuRigheServizi is 1, so a report can distinguish a service without a price from a quote that has no services.

A group without lines has zero amounts, a count of 0 and its flag at 1, and the count is what lets a report leave the group out. A quote with no printed line still gives columns and no rows, and when the subtotals are requested, their columns are there too, because the fields are added before the loop. The procedure still only reads, so it stays readOnly.

A test should pin down that one argument, and two arguments with the flag off, give the same columns and values. With the flag on, it should check the split for a line of each group, a line with both flags set landing only in services, and the sums of the four amount and list subtotals matching vlTotPreventivo and vlTotListinoPreventivo. A missing amount should clear only its own group's flag, and a documentation line without an amount should clear none.

@@ -10,6 +10,7 @@
 #include <DbError.h>
 #include <ProcCall.h>
 #include <Routines.h>
+#include <array>
 #include <cmath>
 
 namespace qv::server::procedures {
@@ -359,12 +360,84 @@
     return static_cast<double>(cents) / 100.0;
 }
 
-// One row per printed line in the order of the document, its amounts worked out in whole
-// cents so that the total is exactly the sum of the rounded line amounts on both engines.
+// The groups the summary can give subtotals for, in the order of their columns. Every printed
+// line counts in exactly one, so the four subtotals add up to the quote's totals.
+enum LineGroup { ProductGroup, AccessoryGroup, ServiceGroup, DocumentationGroup, GroupCount };
+
+// What one group has collected, in whole cents like the quote's totals.
+struct GroupTotal
+{
+    qint64 list = 0;
+    qint64 amount = 0;
+    int lines = 0;
+    // The rule of OkImportiProdotti, kept to the lines of this group.
+    bool allAmounts = true;
+};
+
+// The names of a group's four columns.
+struct GroupColumns
+{
+    const char *list;
+    const char *amount;
+    const char *lines;
+    const char *allAmounts;
+};
+
+// Indexed by LineGroup; registerQuoteDocument registers the same names.
+constexpr GroupColumns groupColumns[GroupCount] = {
+    {"vlTotListinoProdotti", "vlTotProdotti", "nuRigheProdotti", "OkTotProdotti"},
+    {"vlTotListinoAccessori", "vlTotAccessori", "nuRigheAccessori", "OkTotAccessori"},
+    {"vlTotListinoServizi", "vlTotServizi", "nuRigheServizi", "OkTotServizi"},
+    {"vlTotListinoDocumentazione",
+     "vlTotDocumentazione",
+     "nuRigheDocumentazione",
+     "OkTotDocumentazione"}};
+
+// The group of a printed line. The flags are tested in a fixed order, so a line with more than
+// one of them set still counts once; a line with none is a product.
+LineGroup groupOf(const DataSet &lines, int row)
+{
+    if (lines.value(row, "flDocumentazione").toInt() != 0)
+        return DocumentationGroup;
+    if (lines.value(row, "flServizio").toInt() != 0)
+        return ServiceGroup;
+    if (lines.value(row, "flAccessorio").toInt() != 0)
+        return AccessoryGroup;
+    return ProductGroup;
+}
+
+// The subtotal columns of every group; groupValues gives their values in the same order.
+QList<FieldDef> groupFields()
+{
+    QList<FieldDef> fields;
+    for (const GroupColumns &g : groupColumns) {
+        fields << FieldDef{.name = QString::fromLatin1(g.list), .type = FieldType::Float};
+        fields << FieldDef{.name = QString::fromLatin1(g.amount), .type = FieldType::Float};
+        fields << FieldDef{.name = QString::fromLatin1(g.lines), .type = FieldType::Integer};
+        fields << FieldDef{.name = QString::fromLatin1(g.allAmounts), .type = FieldType::Integer};
+    }
+    return fields;
+}
+
+// A group without lines gives zero amounts, a count of 0 and its flag at 1.
+QVariantList groupValues(const std::array<GroupTotal, GroupCount> &groups)
+{
+    QVariantList values;
+    for (const GroupTotal &g : groups)
+        values << fromCents(g.list) << fromCents(g.amount) << g.lines << (g.allAmounts ? 1 : 0);
+    return values;
+}
+
+// EstraiDettagliPreventivoRiepilogo quote [, group subtotals 1/0]: one row per printed line in
+// the order of the document, its amounts worked out in whole cents so that the total is exactly
+// the sum of the rounded line amounts on both engines. With the second argument on, every row
+// also carries the subtotals of products, accessories, services and documentation.
 QList<DataSet> estraiDettagliPreventivoRiepilogo(ProcContext &ctx)
 {
     const QString id = ctx.args.at(0).toText();
     readQuote(ctx, id, QStringLiteral("EstraiDettagliPreventivoRiepilogo"));
+    // Without the second argument, or with it off, the columns end at OkImportiProdotti.
+    const bool withGroups = ctx.args.size() > 1 && ctx.args.at(1).toFlag();
     DataSet lines = ctx.query(
         QStringLiteral("SELECT d.idPreventivoDet, d.nuOrdinamento, d.idProdotto, p.txCodProdotto, "
                        "p.txDescProdotto, d.txCodListino, d.txDescListino, d.nuQuantita, "
@@ -404,7 +477,11 @@
         fields << FieldDef{.name = QString::fromLatin1(name), .type = FieldType::Float};
     fields << FieldDef{.name = QStringLiteral("txCompRiepilogo")};
     fields << FieldDef{.name = QStringLiteral("OkImportiProdotti"), .type = FieldType::Integer};
+    // Last of all, so that the positions of the columns above do not depend on them.
+    if (withGroups)
+        fields << groupFields();
     DataSet out(fields);
+    std::array<GroupTotal, GroupCount> groups;
     const QVariant none(QMetaType(QMetaType::Double));
     qint64 total = 0;
     qint64 listTotal = 0;
@@ -440,6 +517,13 @@
             << (amount.isNull() ? none : fromCents(lineAmount));
         total += lineAmount;
         listTotal += lineList;
+        // The same cents go to the line's group, so the subtotals add up to the totals exactly.
+        GroupTotal &group = groups[groupOf(lines, r)];
+        group.list += lineList;
+        group.amount += lineAmount;
+        ++group.lines;
+        if (amount.isNull() && !documentation)
+            group.allAmounts = false;
         // The two quote totals and OkImportiProdotti are known only after every line, so
         // placeholders hold their places now; the third value is the line's summary paragraphs,
         // one per text line.
@@ -451,12 +535,15 @@
     // The position of vlTotListinoPreventivo: after the line columns and four per-line amounts; +1
     // is vlTotPreventivo and +3 OkImportiProdotti, leaving the summary text at +2.
     const int totalListField = lines.fieldCount() + 4;
-    // Every row carries the same totals and flag. With no printed line the result has its columns
-    // but no rows.
+    // Empty when not asked for: the rows then end at OkImportiProdotti, as the fields do.
+    const QVariantList subtotals = withGroups ? groupValues(groups) : QVariantList();
+    // Every row carries the same totals, flag and subtotals. With no printed line the result has
+    // its columns but no rows.
     for (QVariantList &row : rows) {
         row[totalListField] = fromCents(listTotal);
         row[totalListField + 1] = fromCents(total);
         row[totalListField + 3] = allAmounts ? 1 : 0;
+        row << subtotals;
         out.appendRow(row);
     }
     return {out};
@@ -796,6 +883,22 @@
                          QStringLiteral("vlTotListinoPreventivo"),
                          QStringLiteral("vlTotPreventivo"),
                          QStringLiteral("txCompRiepilogo"),
+                         QStringLiteral("vlTotListinoProdotti"),
+                         QStringLiteral("vlTotProdotti"),
+                         QStringLiteral("nuRigheProdotti"),
+                         QStringLiteral("OkTotProdotti"),
+                         QStringLiteral("vlTotListinoAccessori"),
+                         QStringLiteral("vlTotAccessori"),
+                         QStringLiteral("nuRigheAccessori"),
+                         QStringLiteral("OkTotAccessori"),
+                         QStringLiteral("vlTotListinoServizi"),
+                         QStringLiteral("vlTotServizi"),
+                         QStringLiteral("nuRigheServizi"),
+                         QStringLiteral("OkTotServizi"),
+                         QStringLiteral("vlTotListinoDocumentazione"),
+                         QStringLiteral("vlTotDocumentazione"),
+                         QStringLiteral("nuRigheDocumentazione"),
+                         QStringLiteral("OkTotDocumentazione"),
                          QStringLiteral("nuRiga"),
                          QStringLiteral("imgNodo1"),
                          QStringLiteral("imgNodo2"),
@@ -844,9 +947,10 @@
          .maxArgs = 2,
          .body = &estraiCoverPreventivo,
          .readOnly = true});
+    // The second argument, the request for the group subtotals, is optional.
     add({.name = QStringLiteral("EstraiDettagliPreventivoRiepilogo"),
          .minArgs = 1,
-         .maxArgs = 1,
+         .maxArgs = 2,
          .body = &estraiDettagliPreventivoRiepilogo,
          .readOnly = true});
     add({.name = QStringLiteral("EstraiDettagliPreventivoAll"),
